The address-list stage can count a hit on the entry at once, or leave that count in the result to be run once the verdict has reached the mail. The tests exercise only the first way, so a stage that counted too early, lost the count or put it on the wrong entry would go unnoticed. Please cover the deferred way: the same entry takes the sender, no counter moves until the count is run, and counts left by several checks each reach their own entry. The tests for counting at once should also show that no other entry's counter grows.

`CheckResult` has two members for counting a hit: the flag `countHitLater` and the function `countHit`. With the flag unset, the deciding stage raises the hit counter on the list entry at once. With it set, the stage stores the count in `countHit`, and `ApplyFilterResult` runs it only when the verdict has reached the mail. A mail whose verdict failed is judged again later, so counting it early would count it twice.

The fixture's `check` helper never touches that flag. It takes a fresh result from `NewCheckResult`, runs `CheckEmailList` and returns only `result.comment`. `countHitLater` defaults to false, so each call through the helper counts at once, and whatever the stage leaves in `countHit` is thrown away with the result. A stage that ignored the flag would pass these tests unchanged.

A second, smaller gap sits in the test of the hit counters. It looks at the `Count` of entry 1 and of entry 2 and at no other. If a hit also raised the counter of a third entry, nothing there would fail. The miss that follows checks the comment and the cursor position, but not that the counters stayed as they were.

I split the helper. A new `judge` takes one more argument that says whether the count is left for later, and it returns the whole `CheckResult`. `check` becomes a one-line call of `judge` with false that returns the comment, so the existing calls keep their form and meaning. The alternative is a defaulted fourth parameter on `check`, but `check` returns a `QString`, and the deferred tests need the function stored in the result. Changing its return type would touch every existing call that compares the comment, for no gain.

`judge` keeps the present check that `matched` agrees with a non-empty comment, and adds one for `countHit`: it is set exactly when the count was to be left and the stage hit. This covers three wrong outcomes wherever the fixture is used: a hit that leaves nothing to run, a miss that leaves something, and a hit counted at once that leaves a second count behind. The last one follows from the header, which describes the two ways as alternatives.

For the counters I add `counts`, which collects the `Count` of every record from 0 up to `DataCount()`, deleted ones included. Comparing whole vectors says both that the right entry grew and that the others did not. A plain sum would be shorter, but it cannot tell a hit on entry 1 from a hit on entry 10, and that difference is the one that matters here. Because a mismatch prints both vectors, the failing position is easy to find.

The table test is the natural place to compare the two ways, since it already lists senders with the comment each should give. For each row I keep the present check, then judge the same sender again with the count left for later. I expect the same comment and unchanged counters. The rows with an empty comment then cover the deferred miss as well, through the check inside `judge`. The text that identifies a row in a failure is now used three times, so I build it once as a `std::string`.

Take the sender lee@example.com with the spammer flag. Entry 1, `@Example.COM`, takes it. Under the present lines two checks bring entry 1 to a count of 2, and no test asks what happens when the count is deferred. Under the new lines the deferred check gives the comment `@Example.COM` and the counters stay at zero. One call of `countHit` then makes entry 1 read 1, while the other entries still read 0.

The case most likely to break is several counts pending together. A `VerdictBatch` keeps verdicts and applies them later, so other checks run between a hit and its count. `AddCurrentCount` adds to the record under the cursor, and each check moves that cursor. A deferred count that merely called it would therefore land on whatever the latest check reached. My second new test leaves a count on entry 1 and one on entry 10, `Fan`, then makes an immediate hit on the friend entry 6 and a miss. At that point the vector shows a 1 at position 6 and nowhere else. Running the two counts in reverse order must raise entry 10 first and entry 1 second. That order means that neither a shared cursor nor an assumption about first come, first served can pass.

I leave some behaviour unpinned on purpose. The header says nothing about where the cursor stands after a deferred count has run, nor what such a count does if its entry is deleted or edited in the meantime, so a check for either would rest on a guess. The new code uses `std::vector`, `std::string` and `int32_t` directly, so the standard headers for them come in after the gtest include. The comment at the top of the file also has to say that the tests now cover when a counter grows, not only whose.

@@ -1,7 +1,12 @@
 // One address-list stage over a list of every entry form: which entry takes
 // a sender (the first live one of the flag in list order), what it puts into
-// the comment, whose hit counter grows, and that edits are seen at once.
+// the comment, whose hit counter grows and when (at once, or when the count
+// left for later is run), and that edits are seen at once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PelorinCommon/pelorin_email.h"
 #include "PelorinOutlook/engine/check_mail.h"
@@ -34,11 +39,27 @@
         list.DelEmailDataByNumber(2);
     }
 
-    QString check(const QString& name, const QString& email, uint8_t flag) {
+    // Runs the stage; countLater leaves a hit's count in the result's countHit.
+    CheckResult judge(const QString& name, const QString& email, uint8_t flag, bool countLater) {
         CheckResult result = NewCheckResult();
+        result.countHitLater = countLater;
         CheckEmailList(list, flag, name, email, result);
         EXPECT_EQ(result.matched != vb::False, !result.comment.isEmpty());
-        return result.comment;
+        EXPECT_EQ(result.countHit != nullptr, countLater && result.matched != vb::False);
+        return result;
+    }
+
+    // The same with the hit counted at once: the comment.
+    QString check(const QString& name, const QString& email, uint8_t flag) {
+        return judge(name, email, flag, false).comment;
+    }
+
+    // The hit counters in list order, those of deleted entries too.
+    std::vector<int32_t> counts() const {
+        std::vector<int32_t> all;
+        for (int16_t number = 0; number < list.DataCount(); ++number)
+            all.push_back(list.DataAt(number).Count);
+        return all;
     }
 
     PelorinEmail list;
@@ -71,9 +92,14 @@
         {"   ", "   ", SpammerEntry, ""},
         {"", "", SpammerEntry, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.name, c.email, c.flag), c.comment)
-            << c.name.toStdString() << " <" << c.email.toStdString() << ">";
+    for (const Case& c : cases) {
+        const std::string sender = c.name.toStdString() + " <" + c.email.toStdString() + ">";
+        EXPECT_EQ(check(c.name, c.email, c.flag), c.comment) << sender;
+        // The same entry when the count is left for later, and no counter moves.
+        const std::vector<int32_t> before = counts();
+        EXPECT_EQ(judge(c.name, c.email, c.flag, true).comment, c.comment) << sender;
+        EXPECT_EQ(counts(), before) << sender;
+    }
 }
 
 TEST_F(AddressListStage, HitCountsOnTheEntryAndEditsAreSeen) {
@@ -81,11 +107,15 @@
     check("Lee", "lee@example.com", SpammerEntry);
     EXPECT_EQ(list.DataAt(1).Count, 2);
     EXPECT_EQ(list.DataAt(2).Count, 0);
+    std::vector<int32_t> expected(list.DataCount(), 0);
+    expected[1] = 2;
+    EXPECT_EQ(counts(), expected);  // no other entry's counter grew
     EXPECT_EQ(list.Filter_Number(), 1);  // the cursor is on the hit
 
     list.EditEmailDataByNumber(1, "@other.example", SpammerEntry, -1);
     EXPECT_EQ(check("Lee", "lee@example.com", SpammerEntry), "");
     EXPECT_EQ(list.Filter_Number(), list.DataCount() - 1);  // a miss walks to the end
+    EXPECT_EQ(counts(), expected);                          // and counts nowhere
     list.EditEmailDataByIndex(list.DataAt(2).Index, "lee@example.com", SpammerEntry, 0);
     EXPECT_EQ(check("Lee", "lee@example.com", SpammerEntry), "lee@example.com");
     list.DelEmailDataByIndex(list.DataAt(2).Index);
@@ -93,4 +123,35 @@
     EXPECT_EQ(check("Lee", "lee@example.com", SpammerEntry), "LEE@example.com");
 }
 
+TEST_F(AddressListStage, CountLeftForLaterGrowsWhenRun) {
+    std::vector<int32_t> expected = counts();
+    const CheckResult hit = judge("Lee", "lee@example.com", SpammerEntry, true);
+    EXPECT_EQ(hit.comment, "@Example.COM");
+    EXPECT_EQ(counts(), expected);
+
+    ASSERT_TRUE(hit.countHit != nullptr);
+    hit.countHit();
+    ++expected[1];
+    EXPECT_EQ(counts(), expected);
+}
+
+TEST_F(AddressListStage, CountsLeftForLaterReachTheirOwnEntries) {
+    std::vector<int32_t> expected = counts();
+    const CheckResult byDomain = judge("Lee", "lee@example.com", SpammerEntry, true);
+    const CheckResult byName = judge("Fan", "z@z.example", SpammerEntry, true);
+    // Other checks move the cursor before the counts are run.
+    EXPECT_EQ(check("choi", "CHOI@mail.example", FriendEntry), "Choi@Mail.example");
+    EXPECT_EQ(check("X", "x@y.example", SpammerEntry), "");
+    ++expected[6];
+    EXPECT_EQ(counts(), expected);
+
+    ASSERT_TRUE(byDomain.countHit != nullptr && byName.countHit != nullptr);
+    byName.countHit();
+    ++expected[10];
+    EXPECT_EQ(counts(), expected);
+    byDomain.countHit();
+    ++expected[1];
+    EXPECT_EQ(counts(), expected);
+}
+
 }  // namespace
